The holiday tests check the table itself, but not the answers that the windows take for a line: the joined holiday names, whether a day is a public holiday at a place, and the sentence about the known years. A wrong separator, a missing bank holiday mark, or a place following the wrong list could reach the user unnoticed.

Please pin these answers down for Berlin, Munich and Germany. Include days without a holiday, years without entries, and a holiday file that is missing, damaged and then usable again. The program's behaviour must stay as it is.

The holiday header offers two layers. The lower one is the table: reading it, the years it covers, and the days of a list. The upper one is what the windows use: PlaceHolidayNames and IsPlacePublicHoliday take the program and a line number, HolidayNamesText joins names for display, and HolidayYearsText makes the sentence about the known years. The checks in the places I am about to touch work on the lower layer. The first-use test stops at Covers, and the missing-file test stops at the null pointer and the error text.

That leaves a real gap, because the upper layer has rules of its own. It decides the "; " between two names and the " (bank holiday)" after a bank day. It also turns an unreadable table into an empty text or false. A mistake in any of these would not disturb a test that looks only at the table's pointer, its years or its error message.

I can state the expected values without guessing, because the header comments spell them out. Names are joined with "; ", a bank holiday is followed by " (bank holiday)", and the text is empty for no days. IsPlacePublicHoliday is false when the table cannot be read or does not cover the date's year. The years sentence is given word for word for 2026 to 2036, so with a table covering 2027 to 2028 it must read "Holidays are known for the years 2027 to 2028 only."

One alternative is to call PlaceHolidayList and Between and pass the result to HolidayNamesText in the test. That would repeat in the test the steps PlaceHolidayNames probably performs, and it would miss an error in how that function picks the list or the period. I prefer to call the functions with a line, as a window would, and compare the finished text. HolidayNamesText still gets one direct test, because a hand-made vector can hold two holidays on the same day without any question about how the table orders them.

The cases should separate places as well as dates. For 24 to 25 December 2027, Berlin must give "Christmas Eve (bank holiday); Christmas Day", while Munich must give only "Christmas Day", since Bavaria's own list does not have the bank day. For 1 to 6 January, Munich must give "New Year's Day; Epiphany" and Berlin only "New Year's Day". In each of these periods a holiday falls on the last day for at least one place, so the cases also check that the end is included. The January period does the same for its first day.

An empty answer needs a case of its own. Germany from 26 to 31 December has no holiday, so the text must be empty, with no stray separator. For the yes-or-no question, 6 January is a public holiday in Munich but not in Berlin, and Berlin's 24 December is false because a bank day does not count. Berlin's 25 December is true, so an implementation that always answers false cannot pass.

Years need some care. 2028 is covered by the table but has no entries, and 2029 lies outside it, so both must give false for Munich on 1 January. These checks show that neither year produces an invented holiday. They do not prove that the function consults the covered years, because a search that finds no entry for 2029 would give false as well. A row dated outside the covered years would tell the two apart, but whether Parse accepts such a row still has to be checked, so I leave it out.

The unreadable file belongs in the existing missing-file test. With holidays.tsv removed, that test now sees a null pointer and a message containing "holidays.tsv is missing". With the extra checks, the same state must also give an empty text and false for Berlin on 25 December 2027. The damaged file, whose second line has "soon" in place of a date, must give the same two answers.

An empty text alone could also come from a bad line number, so I finish that test by writing the good table back. The same line and day must then give "Christmas Day" and true. This relies on a failed read not being kept, and the present checks already support that: the second HolidaysOf call reports the damaged line instead of repeating that the file is missing.

Nothing outside the tests has to change, and the existing checks stay as they stand. The functions come from the holiday header, and QFile and the file writing are already in use in the missing-file test. The comment at the top of the file describes what the tests cover, so it should also mention the texts and answers for the windows. In the table of periods I print the place and the first day on a failure, because the same place appears with more than one period.

@@ -1,5 +1,6 @@
 // The holiday table: what a place observes, the period's bounds, bank against public days,
-// damaged files named by line, and the table read at its first use only.
+// damaged files named by line, the table read at its first use only, and the texts and answers
+// the windows take from it for a line.
 #include "holidays/holiday_table.h"
 
 #include "core/clock_text.h"
@@ -69,6 +70,9 @@
     // Covers includes the last year of the "# covers" line and nothing after it.
     EXPECT_TRUE(table->Covers(2028y));
     EXPECT_FALSE(table->Covers(2029y));
+    // The sentence for a period outside the table names the same two years.
+    EXPECT_EQ(HolidayYearsText(*table),
+              QStringLiteral("Holidays are known for the years 2027 to 2028 only."));
 }
 
 TEST_F(HolidayTableTest, EachPlaceFollowsItsList) {
@@ -115,6 +119,39 @@
     EXPECT_FALSE(table->HasCountry(u"AFG"));
 }
 
+TEST_F(HolidayTableTest, PlaceNamesFollowTheLineAndThePeriod) {
+    const struct {
+        const char* place;
+        local_days from, to;
+        QString names;
+    } cases[] = {
+        // The country's list has Christmas Eve as a bank day; Bavaria's list does not have it.
+        {"Germany, Berlin", local_days{2027y / December / 24}, local_days{2027y / December / 25},
+         "Christmas Eve (bank holiday); Christmas Day"},
+        {"Germany, Munich", local_days{2027y / December / 24}, local_days{2027y / December / 25},
+         "Christmas Day"},
+        {"Germany, Munich", local_days{2027y / January / 1}, local_days{2027y / January / 6},
+         "New Year's Day; Epiphany"},
+        {"Germany, Berlin", local_days{2027y / January / 1}, local_days{2027y / January / 6},
+         "New Year's Day"},
+        {"Germany", local_days{2027y / December / 26}, local_days{2027y / December / 31}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceHolidayNames(t.program, Line(c.place), c.from, c.to), c.names)
+            << c.place << " from " << IsoDateText(year_month_day{c.from}).toStdString();
+}
+
+TEST_F(HolidayTableTest, PublicHolidayAtThePlaceOfALine) {
+    const int berlin = Line("Germany, Berlin"), munich = Line("Germany, Munich");
+    EXPECT_TRUE(IsPlacePublicHoliday(t.program, munich, local_days{2027y / January / 6}));
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, berlin, local_days{2027y / January / 6}));
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, berlin, local_days{2027y / December / 24})); // bank
+    EXPECT_TRUE(IsPlacePublicHoliday(t.program, berlin, local_days{2027y / December / 25}));
+    // 2028 is covered but has no rows; 2029 is not covered.
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, munich, local_days{2028y / January / 1}));
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, munich, local_days{2029y / January / 1}));
+}
+
 TEST(HolidayTableParse, DamagedTablesNameTheLine) {
     const struct {
         QString text;
@@ -143,6 +180,15 @@
     }
 }
 
+TEST(HolidayNames, JoinedWithBankDaysMarked) {
+    EXPECT_TRUE(HolidayNamesText({}).isEmpty());
+    // Two holidays on one day, in the order given.
+    const local_days date{2027y / May / 1};
+    const std::vector<Holiday> both = {{date, HolidayType::Public, u"Labour Day"},
+                                       {date, HolidayType::Bank, u"Spring Day"}};
+    EXPECT_EQ(HolidayNamesText(both), QStringLiteral("Labour Day; Spring Day (bank holiday)"));
+}
+
 TEST(HolidayTableParse, RowsOutOfOrderAreSortedByDate) {
     HolidayTable table;
     ASSERT_TRUE(table.Parse("# covers 2027 2027\r\n"
@@ -162,9 +208,21 @@
     QString error;
     EXPECT_EQ(HolidaysOf(t.program, &error), nullptr);
     EXPECT_TRUE(error.contains("holidays.tsv is missing")) << error.toStdString();
+    // Without a readable table a line has no names and no public holiday.
+    const int berlin = Line("Germany, Berlin");
+    const local_days christmas{2027y / December / 25};
+    EXPECT_TRUE(PlaceHolidayNames(t.program, berlin, christmas, christmas).isEmpty());
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, berlin, christmas));
     t.Write(QStringLiteral("holidays.tsv"), {"# covers 2027 2027", "DEU\t\tsoon\tpublic\tX"});
     EXPECT_EQ(HolidaysOf(t.program, &error), nullptr);
     EXPECT_TRUE(error.contains("holidays.tsv line 2: not a date")) << error.toStdString();
+    EXPECT_TRUE(PlaceHolidayNames(t.program, berlin, christmas, christmas).isEmpty());
+    EXPECT_FALSE(IsPlacePublicHoliday(t.program, berlin, christmas));
+    // A failed read is not kept: the good file answers for the same line and day.
+    t.Write(QStringLiteral("holidays.tsv"), kTable);
+    EXPECT_EQ(PlaceHolidayNames(t.program, berlin, christmas, christmas),
+              QStringLiteral("Christmas Day"));
+    EXPECT_TRUE(IsPlacePublicHoliday(t.program, berlin, christmas));
 }
 
 } // namespace
